When the sample world already exists, a run that asks for another seed, document count or day only reports that it is using the world. It does not say that the requested value had no effect, so someone can go on testing against data they did not ask for.

When an existing world is reused, tell the user on standard error which of these given values differ from the ones it was made with, and how to get them. Options that were not given must cause no message. The run must still succeed, the stamp file must keep its format, and the help should mention this.

When main finds a finished world, it rewrites the peer's configuration from the seed in the stamp and prints "Using the sample world in" followed by the folder. Nothing in that branch looks at the seed, the document count or the day that came in on the command line. Someone who passes `--documents 500` therefore gets the old world and a message that looks like success.

The information needed to notice this is already on disk. `makeWorld` writes three lines to the stamp, for the seed, the document count and the day, and its own comment says that only the seed is read back. So the stamp format needs no change. What is missing is a way to read the other two lines and a comparison with what the user asked for.

I consider making the world again whenever the values differ, and I decide against it. A reused folder may hold work that somebody wants to keep, and the message for a stamp without a seed already points to `--replace` as the way to ask for a new world. Failing the run is no better, because a script that passes the same options each time succeeds today and should go on succeeding. A note on the error stream gives the information and leaves the outcome alone.

The reading part comes from `worldSeed`, which opens the stamp, splits it into lines and looks for one that starts with `seed=`. I move that search into `stampValue`, which takes the name as a parameter and returns an optional text. `worldSeed` then keeps only what is specific to it: an absent value raises the same error message with the same path, and a present value goes through `toUInt` as before. A missing stamp and a stamp without the line both give an empty optional, so both still end in that error.

For the comparison I want one place that decides how each value is written. If `makeWorld` formatted the day in one way and the check in another, each reuse with `--today` would raise a false note. `recordedOptions` therefore returns the names and texts in stamp order, and both the writer and the check go through it. The names in the stamp are also the names of the options, so the same string serves to look up the line, ask the parser and build the message.

Take a stamp that holds `seed=1`, `documents=300` and `today=2024-03-15`, and a run on that folder with `--documents 500`. Under the present lines the only output from this branch is the "Using the sample world in" line. Under the new lines that line still goes to standard output, and standard error gets "--documents 500 is not applied: the world was made with 300; add --replace to make it again". The seed and the day were not given, so they are not mentioned.

That last point matters most for the day. When `--today` is left out, the day presumably falls back to the current date, as the day in the options has to come from somewhere. A world made yesterday would then differ from today's options on each plain run. Asking `parser.isSet` before comparing avoids this, and it equally keeps the default seed of 1 from being reported against a world made with seed 7.

The comparison uses the values in `WorldOptions` and not the raw text from the command line. If the user types `--seed 01`, the option should arrive as the number 1, `QString::number` turns it into "1", and that equals the stamp's text, so no note appears. Comparing the typed text would report a difference that does not exist. The day gets the same treatment, since it is formatted with `Qt::ISODate` on both sides.

A stamp may also lack the line for the document count or the day, for instance after somebody has edited it by hand. In that case I don't know what the world was made with, so the check stays silent about that value instead of guessing. This does not weaken the handling of the seed, because `worldSeed` runs earlier in the same branch and has already raised its error if the seed line is absent.

The bytes of the stamp have to stay as they are, because folders made earlier are read by the new code and the other way round. The loop in `makeWorld` joins each name and value with an equals sign and ends each line with a newline. For the example above this gives `seed=1`, `documents=300` and `today=2024-03-15`, each on its own line, which is what the format string yields now. The file is still written as the last step.

Some comments and the help have to follow. The remark in `makeWorld` that only the seed is read back becomes false, so it has to go, and the comment at `kStamp` should say what the file is now used for. The program's description mentions reuse, so it gains a sentence saying that a reused world keeps its seed, document count and day, and that differing options are named on standard error. The new functions return an optional and a list of pairs, so I include `<optional>` and `<utility>` directly.

A test should make a small world with a fixed seed, count and day, and then run again on the same folder. With no options, or with the same values, standard error should stay empty. With another count it should hold exactly one line naming `--documents`, both numbers and `--replace`, while the exit code stays 0 and the stamp is unchanged. With all three values different there should be three lines in stamp order. If some script treats any text on standard error as a failure, it would notice this change, and that still has to be checked.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,7 +45,8 @@
     u"peer.conf"_s,         u"registry.reg"_s,         u"appdata/Microsip/ProgramData.xml"_s,
     u"TrelvoCliente.ini"_s, u"environment"_s,          u"world.txt"_s,
 };
-// Written last: a folder without it holds a world whose making was cut short.
+// Written last: a folder without it holds a world whose making was cut short. It records the
+// options the world was made with, so that a later run can compare them with its own.
 const QString kStamp = u"world.txt"_s;
 
 // Marks mistakes in the command line. As it is also a ZelmaError, main must catch it before the
@@ -334,18 +337,54 @@
     file.write(text.toUtf8());
 }
 
+// What a world's stamp records under a name, or nothing when the stamp is missing or has no line
+// of that name.
+std::optional<QString> stampValue(const QString& folder, const QString& name) {
+    QFile stamp(QDir(folder).filePath(kStamp));
+    if (!stamp.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray start = name.toUtf8() + '=';
+    for (const QByteArray& line : stamp.readAll().split('\n'))
+        if (line.startsWith(start))
+            return QString::fromUtf8(line.mid(start.size()).trimmed());
+    return std::nullopt;
+}
+
 // The seed a world was made from, as its stamp records it.
 quint32 worldSeed(const QString& folder) {
     // The secret in an existing world comes from the seed it was made with, so a reused world
     // takes the seed from here and not from the command line. A missing stamp, or one without a
     // seed line, is an error.
-    QFile stamp(QDir(folder).filePath(kStamp));
-    if (stamp.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : stamp.readAll().split('\n'))
-            if (line.startsWith("seed="))
-                return line.mid(5).trimmed().toUInt();
-    throw ZelmaError(
-        u"%1 names no seed; make the world again with --replace"_s.arg(stamp.fileName()));
+    const std::optional<QString> seed = stampValue(folder, u"seed"_s);
+    if (!seed)
+        throw ZelmaError(u"%1 names no seed; make the world again with --replace"_s.arg(
+            QDir(folder).filePath(kStamp)));
+    return seed->toUInt();
+}
+
+// The options a stamp records, in the order of its lines. Each name is the command line option's
+// name too. Writing and comparing both take the texts from here, so equal values always look
+// equal.
+QList<std::pair<QString, QString>> recordedOptions(const WorldOptions& options) {
+    return {{u"seed"_s, QString::number(options.seed)},
+            {u"documents"_s, QString::number(options.documents)},
+            {u"today"_s, options.today.toString(Qt::ISODate)}};
+}
+
+// One message for each option given on the command line that a finished world was made without.
+// Defaults don't count: the default day alone would differ from one day to the next. A value the
+// stamp doesn't record is passed over, as there is nothing to compare it with.
+QStringList unappliedOptions(const WorldOptions& options, const QCommandLineParser& parser) {
+    QStringList messages;
+    for (const auto& [name, asked] : recordedOptions(options)) {
+        if (!parser.isSet(name))
+            continue;
+        const std::optional<QString> made = stampValue(options.folder, name);
+        if (made && *made != asked)
+            messages += u"--%1 %2 is not applied: the world was made with %3; "
+                        "add --replace to make it again"_s.arg(name, asked, *made);
+    }
+    return messages;
 }
 
 void removeWorld(const QString& folder) {
@@ -370,12 +409,11 @@
     writeConnectionSources(options.folder);
     writeFile(dir.filePath(u"TrelvoCliente.ini"_s), iniText());
     writePeerConfig(options.folder, options.seed);
-    // Comes after all other steps, since main takes its presence as proof of a finished world. Of
-    // its three lines only the seed is read back.
-    writeFile(dir.filePath(kStamp), u"seed=%1\ndocuments=%2\ntoday=%3\n"_s.arg(options.seed)
-                                        .arg(options.documents)
-                                        .arg(options.today.toString(Qt::ISODate))
-                                        .toUtf8());
+    // Comes after all other steps, since main takes its presence as proof of a finished world.
+    QString stamp;
+    for (const auto& [name, value] : recordedOptions(options))
+        stamp += name + u'=' + value + u'\n';
+    writeFile(dir.filePath(kStamp), stamp.toUtf8());
 }
 
 // Rewrites the setting in the branch's own database only; peer.conf and the server's copy keep
@@ -412,7 +450,9 @@
         "company database (datos/), the server's copy with planned differences (servidor/), "
         "ProgramData.xml and a registry file that both name the connection, the replication "
         "client's ini file, the server peer's configuration (peer.conf) and a shell file "
-        "(environment) that points the tool at the connection sources."_s);
+        "(environment) that points the tool at the connection sources. A reused world keeps the "
+        "seed, document count and day it was made with; options that ask for others are named on "
+        "standard error."_s);
     parser.addHelpOption();
     parser.addPositionalArgument(u"FOLDER"_s, u"Where the world is kept."_s);
     const QCommandLineOption seed(u"seed"_s, u"Seed of the generated documents."_s, u"n"_s, u"1"_s);
@@ -458,6 +498,9 @@
             // The locale may have changed since: the peer writes numbers as it asks now.
             writePeerConfig(options.folder, worldSeed(options.folder));
             out << "Using the sample world in " << options.folder << '\n';
+            // Only a notice: the world is usable, so the run goes on and succeeds.
+            for (const QString& message : unappliedOptions(options, parser))
+                err << message << '\n';
         }
         // Runs for new and reused worlds alike. This ini file lies outside the list of world files
         // unless the folder is the world's own, so --replace doesn't remove it.
